The log stall tests let each destination stall once, wait for the note on dropped lines, and stop there. Whether a destination that recovers and then stalls again is handled just as well goes untested, although a log reader that falls behind repeatedly is an ordinary situation. Please cover a second stall for the standard error pipe, the datagram syslog daemon and the stream syslog daemon. Requests must keep being answered throughout, and the second stall must lead to a further note, not be satisfied by the one from the first. The present single-stall tests should keep their checks.

The file promises that serving never waits for a stalled log, and that the log says how many lines were dropped once the destination takes lines again. The fixture method expectServingGoesOnAndDropsAreCounted checks that promise for one stall. It starts the exporter, runs the load, fetches the welcome page, polls logSoFar until kDropNote matches, makes one last scrape and finishes. Nothing after that first recovery is examined.

The state left behind by a recovery is where I would expect a mistake to hide. A drop counter that is not reset, a flag that says the note has already been written, or a writer that does not resume properly would all pass a single stall. The program's own logging code is something I can only infer here, but the promise at the top of the file is general, so a second stall should produce a second note.

Simply running the present steps twice would not prove that. The wait uses std::regex_search over everything logSoFar returns, and that text is cumulative: drainPipe returns everything read from the pipe so far, and SyslogReceiver::records returns every record received so far. After one recovery the note from the first stall is already in there, so a second wait would succeed on its first look.

Take a log that contains the line "2024/05/01 12:00:00 log: 812 lines dropped: the log destination did not keep up" once. Under the present condition the search matches, and the loop ends whether or not a second note ever arrives. If I count matches instead and remember that one note was there before the second stall, the count of 1 is not greater than 1, so the loop goes on polling. It ends when a second such line makes the count 2, or when kDrainGuard runs out and the expectation fails.

For a first stall the number of notes before it is 0, and a count greater than 0 is the same condition as a successful search with the same expression. The single-stall tests therefore accept exactly the logs they accept today. Only the failure text changes slightly, because it now speaks of a new note.

I considered remembering the length of the log and searching only what comes after it. That suits a pipe, whose text only grows at the end. The stream daemon is different: received() joins the bytes connection after connection, so new bytes on an earlier connection land in the middle of the text. A count does not depend on where the new note appears, so I prefer it.

The moment at which the earlier notes are counted matters too. The wait ends as soon as a note shows up, and at that point the program may still have queued lines, possibly with another note among them. If such a straggler arrived during the second stall's wait, it would pass for the new note. So before a later stall I read the log until its size has not changed for one second, and only then count. That wait is also bounded by kDrainGuard, so a log that never becomes quiet cannot hang the test. It would only make the starting count less certain.

The quiet period must not happen before the first stall, because calling logSoFar is exactly what lets the destination take lines. Reading early would relieve the pipe or the daemon before the load has begun. For that reason the first round starts from zero notes without touching the log, and only later rounds settle it first.

How a destination stalls again differs by kind. A pipe and the datagram receiver take lines only while the test calls logSoFar, so they stop by themselves as soon as the test stops calling it. SilentStreamDaemon reads on a thread of its own, and startReading sets reading_ to true with nothing to set it back. It needs a stopReading, and Stall needs an optional hook through which the fixture can call it at the right moment, after the log has settled and before the load starts.

With reading_ false again, the daemon should behave as it did at the start: it reads nothing, and it accepts a connection only if none is open. Its thread probably looks at the flag once per pass, so one pass may still be under way when stopReading returns. That is harmless, since a few more lines taken at the beginning do not prevent the stall. The next logSoFar calls startReading again, so the second recovery needs nothing special.

The number of stalls becomes a member of Stall with a default of one, so the tests that do not set it run a single round. I put the second stall into separate tests instead of raising the number in the present ones. A failure on the first stall then stays distinguishable from one that appears only after a recovery, at the price of some repeated setup. The stream test keeps to the paths "/" and "/?a;b", because a scrape opens a connection of its own and would spread the records over several.

The fixture method would become hard to follow with a loop around all its steps, so I divide it into serving while stalled and waiting for the new note. The load check contains an ASSERT_GE, and a fatal failure in a helper only leaves the helper. The caller therefore has to look at HasFatalFailure before it goes on; otherwise a hang in the load would be followed by a pointless wait of up to kDrainGuard.

After each round the last scrape must still answer serviceUnavailable and the process must still be running, so both checks stay with the wait for the note. If anything has failed by then, I stop before the next stall, because its outcome would mean little. A SCOPED_TRACE names the round, so a message such as the one about missing answers can be traced to the first or the second stall.

What the new tests pin down is that all three destinations can stall, recover and stall again, with full service during both stalls and a note that belongs to the second one. I do not compare the number in the note with the number of lines sent. How many lines fit into the queue and the socket buffers is not something the test controls, so an exact figure would be fragile. The cost is a longer run for these tests, since each repeats the load, but the existing time limits apply to each round separately.

@@ -2,8 +2,9 @@
 // that accepts stream connections and never reads, a standard error or standard output pipe
 // that nobody reads. Serving never waits for them: welcome pages, warnings and failing scrapes
 // keep being answered while the log falls behind, and once the destination takes lines again
-// the log says how many were dropped. At the end of the process, a destination that takes
-// nothing delays the exit for a bounded time only.
+// the log says how many were dropped; a destination that stalls once more gets a further note
+// for that stall. At the end of the process, a destination that takes nothing delays the exit
+// for a bounded time only.
 #include "fault_support.hpp"
 
 #include "support/canned_http.hpp"
@@ -46,9 +47,22 @@
 const std::regex kDropNote(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d log: [1-9]\d* lines? dropped: )"
                            R"(the log destination did not keep up\n)");
 
+// A log that has not grown for this long holds everything that was queued for it.
+constexpr auto kQuiet = 1s;
+
+// How many notes on dropped lines the log holds.
+std::size_t countDropNotes(const std::string& log)
+{
+    std::size_t notes = 0;
+    for (std::sregex_iterator note(log.begin(), log.end(), kDropNote), end; note != end; ++note)
+        ++notes;
+    return notes;
+}
+
 // A stream socket daemon at a path that accepts one connection and then nothing more, and
 // reads nothing, until startReading(); from then on it accepts every connection and collects
-// what each sent. A connection holds a few hundred kilobytes of records before its sends
+// what each sent, until stopReading(), after which it reads nothing again and accepts only
+// when no connection is open. A connection holds a few hundred kilobytes of records before its sends
 // wait; a later one waits already to be accepted once one is pending.
 class SilentStreamDaemon {
 public:
@@ -82,6 +96,8 @@
 
     bool listening() const { return listener_ >= 0; }
     void startReading() { reading_ = true; }
+    // Falls silent again; what was read so far stays in received().
+    void stopReading() { reading_ = false; }
     // Everything read so far, connection after connection.
     std::string received() const
     {
@@ -144,14 +160,20 @@
     std::vector<int> unreadPipes;
     bool undecodableReplies = false; // the broker answers text that is not JSON
     std::vector<std::string> paths = kPaths;
-    // Lets the destination take lines again (first call) and returns what the log holds.
+    int rounds = 1; // how many times the destination stalls and then takes lines again
+    // Makes a destination that takes lines by itself stop again, before every stall but the
+    // first; unset when it takes lines only during logSoFar.
+    std::function<void()> stopAgain;
+    // Lets the destination take lines again (first call of a stall) and returns what the log
+    // holds, from the start of the program on.
     std::function<std::string(Exporter&)> logSoFar;
 };
 
 class LogStall : public ::testing::Test {
 protected:
     // Starts the exporter with the stall, runs the load and checks every answer; then lets the
-    // destination drain and waits for the note on the dropped lines.
+    // destination drain and waits for the note on the dropped lines. All but the start is
+    // repeated for every round of the stall, and each round needs a new note.
     void expectServingGoesOnAndDropsAreCounted(const Stall& stall)
     {
         const std::string notJson = "this is not JSON";
@@ -166,6 +188,44 @@
         Scrape first = exporter.scrape();
         EXPECT_EQ(first.response.statusLine, serviceUnavailable) << first.raw;
 
+        for (int round = 1; round <= stall.rounds; ++round) {
+            SCOPED_TRACE("stall " + std::to_string(round) + " of " + std::to_string(stall.rounds));
+            std::size_t notesBefore = 0;
+            if (round > 1) {
+                // Notes still on their way from the stall before must not pass for this one's.
+                notesBefore = countDropNotes(settledLog(stall, exporter));
+                if (stall.stopAgain)
+                    stall.stopAgain();
+            }
+            serveWhileStalled(stall, exporter);
+            if (HasFatalFailure())
+                return;
+            expectNewDropNote(stall, exporter, notesBefore);
+            if (HasFailure())
+                return; // another stall would show nothing more
+        }
+    }
+
+private:
+    // Lets the destination take lines until none has come for a while; what the log holds then.
+    static std::string settledLog(const Stall& stall, Exporter& exporter)
+    {
+        std::string log = stall.logSoFar(exporter);
+        auto grown = std::chrono::steady_clock::now();
+        const auto guard = grown + kDrainGuard;
+        while (std::chrono::steady_clock::now() - grown < kQuiet && std::chrono::steady_clock::now() < guard) {
+            std::this_thread::sleep_for(50ms);
+            std::string now = stall.logSoFar(exporter);
+            if (now.size() != log.size())
+                grown = std::chrono::steady_clock::now();
+            log = std::move(now);
+        }
+        return log;
+    }
+
+    // Runs the load while the destination takes nothing and checks every answer.
+    void serveWhileStalled(const Stall& stall, Exporter& exporter)
+    {
         {
             Load load(exporter.port(), stall.paths, 8);
             const auto guard = std::chrono::steady_clock::now() + kLoadGuard;
@@ -184,13 +244,19 @@
         Scrape welcome = exporter.scrape("/");
         EXPECT_EQ(welcome.response.statusLine, statusOk) << welcome.raw;
 
+    }
+
+    // Lets the destination take lines until the log holds more notes on dropped lines than
+    // before the stall; the program must still serve after that.
+    void expectNewDropNote(const Stall& stall, Exporter& exporter, std::size_t notesBefore)
+    {
         std::string log;
         const auto guard = std::chrono::steady_clock::now() + kDrainGuard;
-        while (!std::regex_search(log = stall.logSoFar(exporter), kDropNote) &&
+        while (countDropNotes(log = stall.logSoFar(exporter)) <= notesBefore &&
                std::chrono::steady_clock::now() < guard)
             std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(std::regex_search(log, kDropNote)) << "no note on dropped lines in " << log.size()
-                                                       << " bytes of log";
+        EXPECT_GT(countDropNotes(log), notesBefore) << "no new note on dropped lines in " << log.size()
+                                                    << " bytes of log";
         Scrape last = exporter.scrape("/metrics");
         EXPECT_EQ(last.response.statusLine, serviceUnavailable) << last.raw;
         EXPECT_TRUE(exporter.running());
@@ -255,6 +321,55 @@
     // Each scrape opens a connection of its own, with room for a few hundred kilobytes of
     // records: warnings alone, on the connection of the first scrape, fill it up.
     stall.paths = {"/", "/?a;b"};
+    stall.logSoFar = [&daemon](Exporter&) {
+        daemon.startReading();
+        return daemon.received();
+    };
+    expectServingGoesOnAndDropsAreCounted(stall);
+}
+
+TEST_F(LogStall, StandardErrorPipeThatStallsAgainAfterItWasRead)
+{
+    QUILLFEN_REQUIRE_SERVICE(privateSyslogAvailable(), "a private mount namespace (unshare -m as root)");
+    // The pipe is read only while the test asks for the log, so it fills up again by itself.
+    Stall stall;
+    stall.unreadPipes = {2};
+    stall.rounds = 2;
+    stall.logSoFar = [](Exporter& exporter) { return exporter.drainPipe(2); };
+    expectServingGoesOnAndDropsAreCounted(stall);
+}
+
+TEST_F(LogStall, DatagramDaemonWhoseQueueFillsUpAgain)
+{
+    QUILLFEN_REQUIRE_SERVICE(privateSyslogAvailable(), "a private mount namespace (unshare -m as root)");
+    TemporaryDirectory run;
+    // Like the pipe, the receiver takes records only while the test asks for them.
+    SyslogReceiver daemon(run.file("syslog"));
+    ASSERT_TRUE(daemon.bound());
+    Stall stall;
+    stall.placement = SyslogPlacement::runDirectory(run.path());
+    stall.rounds = 2;
+    stall.logSoFar = [&daemon](Exporter&) {
+        std::string all;
+        for (const auto& record : daemon.records())
+            all += record;
+        return all;
+    };
+    expectServingGoesOnAndDropsAreCounted(stall);
+}
+
+TEST_F(LogStall, StreamDaemonThatStopsReadingAgain)
+{
+    QUILLFEN_REQUIRE_SERVICE(privateSyslogAvailable(), "a private mount namespace (unshare -m as root)");
+    TemporaryDirectory run;
+    SilentStreamDaemon daemon(run.file("syslog"));
+    ASSERT_TRUE(daemon.listening());
+    Stall stall;
+    stall.placement = SyslogPlacement::runDirectory(run.path());
+    // Warnings alone, so that they all go to one connection and fill it up in both stalls.
+    stall.paths = {"/", "/?a;b"};
+    stall.rounds = 2;
+    stall.stopAgain = [&daemon] { daemon.stopReading(); };
     stall.logSoFar = [&daemon](Exporter&) {
         daemon.startReading();
         return daemon.received();
